The strict reader fuzz target feeds array forms to the reader, but it has no check that ties a record's array form to its object form. A value stored in the wrong field, or a missing trailing value that loses its default, can go unnoticed. The target should check that a record's values, placed in an array in declared order, read back as that record. It should also check that too few or too many values are refused, and that omitted trailing values take their defaults. This should cover Leaf, Widths, and a record whose required field follows an optional one.

The strict reader accepts some records both as objects and as arrays of values, and the target already runs shapes that allow this: vector<Leaf> and Widths both go through read_write_read. Those checks compare a reading with other readings of the same input. If the input is an array and the reader puts its second value into the wrong field, the wrong record is still a perfectly good record. It probably survives being written and read again, because a record is always written as an object, so nothing compares the array with the fields it should have filled.

The value reader does not help here either. For a record, json::read turns the value into compact text and runs the same typed parse on it, so a mistake in the array path shows up identically on both sides. What the target needs is a second source for the expected record. Writing provides one: to_value gives an object with every key in declared order, and that is exactly the order in which the array form expects its values.

So I add array_form, which parses the input as a T, writes it with to_value, copies the member values into a bj::array and reads that array back. It compares the written values instead of calling operator==, because the expected object then has to change step by step as values are left off. It starts with one surplus null at the end, which must be refused, and then drops one value at a time until the array is empty. Whenever one of the record's own values goes, the member at that index in the expected object is replaced by the one that a default-constructed T writes. Inputs that do not read as T return at once, since there is no record to rearrange.

Which lengths are acceptable depends on the record, so the caller passes least, the fewest values that the form takes. I could work it out from the field specification, but that would repeat the reader's own calculation, and a shared mistake would cancel out. The literal numbers are 1 for Leaf, where only id is required, and 9 for Widths, whose array form must hold all of its fields.

The existing array shapes leave one case out. Leaf has its required field first, and Widths requires everything, so neither has a required field after one that may be missing. I therefore add Entry, with an optional rank, a required Leaf and a defaulted note. Its array needs two values even though the first may be null. It also holds a record directly as a required member, and note starts as "none", so a reader that blanks an omitted field instead of keeping its default is caught.

Take the input {"rank":3,"leaf":{"id":7},"note":"x"}. Today no shape in the target has rank and leaf as fields, so nothing checks how they are read. With Entry, the array [3,{"id":7,"name":"","flag":null},"x",null] must be refused, and the same array without the final null must give the same record. Without "x" it must still read, with note as "none". With only 3, or with nothing, it must be refused.

For {"id":7,"name":"a","flag":true}, the Leaf pass tries five arrays. The one with four values is refused, [7,"a",true] gives the record back, [7,"a"] gives flag as null, [7] also gives an empty name, and the empty array is refused. A Widths input is accepted at nine values only, so its defaults never enter a comparison. The arrays go through json::to_text as a bj::value, a path that the target already exercises with its value shape, and doubles take the same route as in the present round trip.

Entry also goes through read_write_read, so it gets the general properties as well as the array ones. The extra cost of array_form is small: an input that does not match costs one failed parse per shape, and a match costs three more parses than the record has fields. A failure prints the array that broke the property, which is more useful than the original input because the array is derived from it. The comment at the top lists the properties, so it has to mention this one, and I include the Boost.JSON array header because the target now uses bj::array by name.

@@ -4,7 +4,9 @@
 // Properties: a record read and written back reads again as the same record and writes the same
 // members; a read from the text and a read from the parsed value agree, reason included; the reason
 // with a position is the reason alone followed by the position; scalars read as the whole-document
-// parser reads them.
+// parser reads them; the written values of a record, put in an array, read as that record, and
+// those left off at its end as the defaults.
+#include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
@@ -56,6 +58,19 @@
                       json::req("i32", &W::i32), json::req("u32", &W::u32),
                       json::req("i64", &W::i64), json::req("u64", &W::u64),
                       json::req("f64", &W::f64));
+}
+
+// A required record after an optional field: as an array it needs the values up to that record.
+struct Entry {
+  std::optional<std::uint16_t> rank;
+  Leaf leaf;
+  std::string note = "none";
+
+  bool operator==(const Entry&) const = default;
+};
+constexpr auto json_record(json::tag<Entry>) {
+  return json::record("struct Entry", json::Form::object_or_array, json::opt("rank", &Entry::rank),
+                      json::req("leaf", &Entry::leaf), json::def("note", &Entry::note));
 }
 
 struct Tree {
@@ -128,6 +143,37 @@
   }
 }
 
+// A record is written with every key in declared order, the order its array form takes the values
+// in. Tried from one value too many down to none; `least` is the fewest the form takes.
+template <class T>
+void array_form(std::string_view text, std::size_t least) {
+  auto whole = json::parse<T>(text);
+  if (!whole) return;
+  bj::value expected = json::to_value(*whole);
+  const bj::value defaults = json::to_value(T{});
+  bj::array values;
+  for (const auto& member : expected.get_object()) values.push_back(member.value());
+  const std::size_t fields = values.size();
+  values.emplace_back(nullptr);
+  for (;;) {
+    const std::string written = json::to_text(bj::value(values));
+    const auto shown = [&] { return written; };
+    auto got = json::parse<T>(written);
+    check(got.has_value() == (values.size() >= least && values.size() <= fields),
+          "an array form is read exactly when its length fits the record", shown);
+    if (got) {
+      check(json::to_value(*got) == expected,
+            "an array form reads as the record, values left off as the defaults", shown);
+    }
+    if (values.empty()) return;
+    values.pop_back();
+    const std::size_t last = values.size();
+    if (last == fields) continue;  // only the value too many is gone
+    (expected.get_object().begin() + last)->value() =
+        (defaults.get_object().begin() + last)->value();
+  }
+}
+
 // The reader takes decimal texts with the standard library and the whole-document parser with
 // its own routine; the two may round the last bit differently.
 bool near(double a, double b) {
@@ -175,6 +221,10 @@
   read_write_read<shapes::Tree>(text, "Tree");
   read_write_read<std::vector<shapes::Leaf>>(text, "vector<Leaf>");
   read_write_read<shapes::Widths>(text, "Widths");
+  read_write_read<shapes::Entry>(text, "Entry");
+  array_form<shapes::Leaf>(text, 1);
+  array_form<shapes::Widths>(text, 9);
+  array_form<shapes::Entry>(text, 2);
   read_write_read<
       std::optional<std::unordered_map<std::string, std::vector<std::optional<shapes::Leaf>>>>>(
       text, "optional<unordered_map<string, vector<optional<Leaf>>>>");
